The board drawing tests check which pictures a playing frame draws, in what order and how large, but hardly check where they land. Of the ten fruits and the skulls, only the first fruit's x is compared with the board. A fruit drawn in the wrong row, or a skull drawn away from the square that ends the game, would go unnoticed. Please have the tests pin the position and size of the background, the snake's cells, the fruits and the active skulls, including items at the window's edge and a snake lying in a bend.

The playing-frame test at level 3 walks through the snake draws at indices 2 to 4 and the item draws at indices 5 to 16. For the snake draws it checks only that the kind is RectangleV. For the items it checks the kind TexturePro, a width of 40 and a white tint. None of these checks compares a draw with the state it is meant to show, so the loop accepts twelve pictures of the right kind wherever they lie.

The test about stretched pictures goes one step further, but only for the first fruit. It compares rect.x with state.fruits[0].position.x and rect.height with 40. The y coordinate is not compared, and neither is the width in that place. The background is checked for its source size, its origin and its rotation, but its top-left corner on the window is not.

The skull test has the same gap in another form. For each level it counts the pictures drawn from Skull.png and compares the count with skullsDrawn. The count says nothing about which skull each picture belongs to. This matters to a player, because an active skull can end the game, so a skull shown away from its real square is a hazard the player cannot see.

Take a fruit at index 0 whose position is (200, 760), and suppose it is drawn at (200, 0). Under the present lines its width is 40, its height is 40 and its x is 200, so each of these checks passes. With y compared as well, the check expects 760, finds 0 and fails. For a fruit at any other index, the present loop does not even look at x.

The same holds for skulls at level 4. If all three skull pictures landed on the position of skull 1, the count would still be 3 and the present check would pass. Comparing draws 15, 16 and 17 with skulls 1, 2 and 3 catches this whenever the skulls lie on different squares. Whether the fixture spreads them out is something I should not rely on, so one case has to set the positions itself.

All of these checks have the same shape: a draw's rectangle must start at a given corner and be a square of a given side. I therefore write one small helper, ExpectSquareAt, which compares x, y, width and height. It takes the side as a parameter because snake cells are 20 pixels, items are 40 and the background is 1000. Repeating four comparisons in every loop would be longer, and it would make it easy to leave out one coordinate again, which is how the present gap looks. The two checks on the first fruit go into the helper with nothing lost, and so does the width check in the loop.

A failure inside a helper reports the helper's own line, which does not say which draw was wrong. For that reason the loops in the playing-frame test and in the new cases set SCOPED_TRACE with the index. The skull test already traces the level, and there the expected corner in the failure message is enough to tell the skulls apart when their positions differ.

In the playing-frame test the expected corners come from the state after the frame, just as the first-fruit check already does it. Index i from 5 to 14 maps to fruit i - 5. Indices 15 and 16 map to skulls 1 and 2 through BoardSkull, whose numbers start at 1, hence i - 14. The snake cells are compared with state.snake.body, since body[0] is the drawn head, while position can differ from it after a wrap at an edge.

For the items I also want a case that does not depend on where the fixture puts them. It gives every fruit a different corner, from (0, 960) to (900, 60), and puts the three skulls at (0, 0), (960, 0) and (960, 960). Items lie on cells 0 to 48 of 20 pixels each, so 960 is the largest coordinate, and a 40-pixel picture there ends exactly at 1000. Because x and y differ for every fruit, swapped coordinates would show up, and because all corners differ, two swapped items would too.

That case calls DrawFruits and DrawSkulls between BeginDrawing and EndDrawing instead of playing a frame. A played frame also runs the rules, and a fruit or skull set by hand could then probably meet the snake or move. Drawing directly leaves the positions as they were set, and the frame must hold exactly thirteen draws. Level 4 is needed because it is the level on which all three skulls are active.

The snake gets a similar case with its own Snake value. Its three segments form a bend: the head at (980, 500), the next segment at (980, 520) and the last at (960, 520). A straight snake shares one coordinate between all its cells, so an error in that coordinate is harder to tell from a correct picture, while a bend exercises both. The head is in the last column, so its 20-pixel cell ends at 1000. The case leaves snake.position as InitSnake set it, so drawing the head from position instead of body[0] would probably fail as well.

In the skull test I keep the count check as it is and play the frame into a local reference, so that the count and the positions are read from the same frame. Before indexing I assert that the frame has at least 15 + skullsDrawn draws, because a missing skull should fail the test and not read past the end of the vector. The game's own code does not change. I expect all the new checks to pass, because the item position is defined as the top-left corner of its square and the snake's body holds the drawn cells. The opening comment of the file should now also say that the tests cover where things are drawn.

@@ -1,9 +1,17 @@
-// Board drawing: what each playing frame puts on the window, in what order.
+// Board drawing: what each playing frame puts on the window, where, and in what order.
 #include "game_fixture.h"
 
 namespace {
 
 using BoardTest = GameTest;
+
+// The draw covers the square of the given side whose top-left corner is topLeft.
+void ExpectSquareAt(const DrawCall &draw, Vector2 topLeft, float side) {
+    EXPECT_EQ(draw.rect.x, topLeft.x);
+    EXPECT_EQ(draw.rect.y, topLeft.y);
+    EXPECT_EQ(draw.rect.width, side);
+    EXPECT_EQ(draw.rect.height, side);
+}
 
 // At level 3 the frame holds one draw before the background, the background, three snake cells,
 // ten fruits and two skulls, then three status lines: 20 draws in all. The status lines sit 30
@@ -22,11 +30,16 @@
     // Indices 2 to 4 are the three snake cells, and 5 to 16 are the ten fruits followed by the two
     // skulls.
     for (size_t i = 2; i < 5; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(frame.draws[i].kind, DrawKind::RectangleV);
+        ExpectSquareAt(frame.draws[i], state.snake.body[i - 2], 20.0f);
     }
     for (size_t i = 5; i < 17; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(frame.draws[i].kind, DrawKind::TexturePro);
-        EXPECT_EQ(frame.draws[i].rect.width, 40.0f);
+        const Fruit &item =
+            i < 15 ? state.fruits[i - 5] : BoardSkull(state, static_cast<int>(i) - 14);
+        ExpectSquareAt(frame.draws[i], item.position, 40.0f);
         EXPECT_TRUE(SameColor(frame.draws[i].color, WHITE));
     }
     EXPECT_EQ(frame.draws[15].texturePath, "Skull.png");
@@ -59,11 +72,11 @@
     EXPECT_EQ(background.source.height, 100.0f);
     EXPECT_EQ(background.origin.x, 0.0f);
     EXPECT_EQ(background.rotation, 0.0f);
+    ExpectSquareAt(background, {0.0f, 0.0f}, 1000.0f);
     const DrawCall &firstFruit = frame.draws[5];
     EXPECT_EQ(firstFruit.texturePath, "apple.png");
     EXPECT_EQ(firstFruit.source.width, 20.0f);
-    EXPECT_EQ(firstFruit.rect.x, state.fruits[0].position.x);
-    EXPECT_EQ(firstFruit.rect.height, 40.0f);
+    ExpectSquareAt(firstFruit, state.fruits[0].position, 40.0f);
 }
 
 struct SkullCountCase {
@@ -77,7 +90,14 @@
     for (SkullCountCase c : {SkullCountCase{1, 1}, {2, 1}, {3, 2}, {4, 3}}) {
         SCOPED_TRACE(c.level);
         StartPlaying(c.level);
-        EXPECT_EQ(PicturesDrawnFrom(PlayFrame(), "Skull.png"), c.skullsDrawn);
+        const RecordedFrame &frame = PlayFrame();
+        EXPECT_EQ(PicturesDrawnFrom(frame, "Skull.png"), c.skullsDrawn);
+        // The skulls follow the ten fruits, skull 1 first, each on its own square.
+        ASSERT_GE(frame.draws.size(), 15 + c.skullsDrawn);
+        for (size_t i = 0; i < c.skullsDrawn; i++) {
+            const Fruit &skull = BoardSkull(state, static_cast<int>(i) + 1);
+            ExpectSquareAt(frame.draws[15 + i], skull.position, 40.0f);
+        }
     }
 }
 
@@ -98,6 +118,36 @@
     for (size_t i = 0; i < 5; i++) {
         EXPECT_EQ(frame.draws[5 + i].texturePath, expected[i]) << "fruit " << i;
     }
+}
+
+// Items lie on cells 0 to 48, so 960 is the largest coordinate, and a picture there ends exactly
+// at the window's edge.
+TEST_F(BoardTest, ItemsAreDrawnAtTheirOwnCornersOutToTheWindowsEdge) {
+    StartGame();
+    StartPlaying(4);
+    // Every item gets a different corner, so that two swapped pictures would show.
+    for (int i = 0; i < FRUIT_COUNT; i++) {
+        const float offset = 100.0f * static_cast<float>(i);
+        state.fruits[i].position = {offset, 960.0f - offset};
+    }
+    BoardSkull(state, 1).position = {0.0f, 0.0f};
+    BoardSkull(state, 2).position = {960.0f, 0.0f};
+    BoardSkull(state, 3).position = {960.0f, 960.0f};
+
+    BeginDrawing();
+    DrawFruits(assets, state.fruits);
+    DrawSkulls(assets, state);
+    EndDrawing();
+
+    const RecordedFrame &frame = scripted::Frames().back();
+    ASSERT_EQ(frame.draws.size(), 10u + 3);
+    for (size_t i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        ExpectSquareAt(frame.draws[i], state.fruits[i].position, 40.0f);
+    }
+    ExpectSquareAt(frame.draws[10], {0.0f, 0.0f}, 40.0f);
+    ExpectSquareAt(frame.draws[11], {960.0f, 0.0f}, 40.0f);
+    ExpectSquareAt(frame.draws[12], {960.0f, 960.0f}, 40.0f);
 }
 
 TEST_F(BoardTest, TheEatHighlightShowsInFivePlayingFramesFromTheBite) {
@@ -141,6 +191,26 @@
     FreeSnake(snake);
 }
 
+TEST_F(BoardTest, EachSnakeCellIsDrawnWhereItsSegmentLies) {
+    StartGame();
+    Snake snake{};
+    InitSnake(snake);
+    // A bend in the last two columns, so that the cells differ in both x and y.
+    snake.body[0] = {980.0f, 500.0f};
+    snake.body[1] = {980.0f, 520.0f};
+    snake.body[2] = {960.0f, 520.0f};
+    BeginDrawing();
+    DrawSnake(snake);
+    EndDrawing();
+    const RecordedFrame &frame = scripted::Frames().back();
+    ASSERT_EQ(frame.draws.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectSquareAt(frame.draws[i], snake.body[i], 20.0f);
+    }
+    FreeSnake(snake);
+}
+
 TEST_F(BoardTest, NoBackgroundIsDrawnForALevelOutsideOneToFour) {
     StartGame();
     // Levels 0, 5 and -1 each produce an empty frame, with no fallback picture.
